The title bar tests only cover window calls that finish, or are refused, the moment they are made. A real window operation completes later, so a regression that drops a late failure, reports it too early, or blocks the second button while the first call is unfinished would go unnoticed. The tests should cover minimize and close calls that stay unfinished for a while. They should show that the other button still works meanwhile, and that a late refusal is reported when it happens, both to a given reporter and to the default console one.

RecordingControls stands in for the window in these tests. Its record coroutine pushes the name of the call into calls, throws if failing is set, and otherwise reaches co_return. There is no suspension point between those steps. Task coroutines are eager, so the body runs to its end inside the call, and the Task that minimize() or close() gives back is already finished, either with success or with the refusal.

That makes one whole class of behaviour impossible to observe. WindowControls returns Task<void> precisely because minimising or closing may complete later, and TitleBarActions promises that a failure goes to the reporter and the bar goes on. With a task that is finished from the start, that promise is only tested in its easiest form. If the actions looked at the task once and never waited for it, the existing checks might still pass.

A concrete case shows the limit. With failing set, pressing Minimise under the present double records "minimize" and fails straight away, and by the time press has drained the loop the reporter holds "minimize refused". No moment exists at which the call has been made but its outcome is open, so nothing can be asserted about that moment, and two calls cannot overlap.

What I want is a switch on the double, next to failing, that keeps a call open until the test lets it go. With holding set, record still notes the name first, then awaits a task that belongs to a Deferred<void> stored under that name. release(call) resolves that Deferred and erases it, so the same button can be held again afterwards. The check of failing stays after the wait, which means the test decides at release time whether the call is refused. Because holding is false by default, the existing tests see the same immediate calls as before.

I considered a timer on the VirtualLoop instead, with the double waiting some milliseconds of virtual time. It would work, but the finishing order would then be encoded in delays, and press drains the loop without moving time, so every test would need its own advance. Naming the call to release says directly what the test means. A vector of Deferreds addressed by index would also do, but release("close") reads better than a position. The one consequence of keying by name is that two held calls of the same name share one Deferred and go on together, which suits these tests.

The ownership of the Deferred deserves care. The coroutine must not keep a Deferred copy of its own and wait on its task, because the suspended frame would then keep the source of its own completion alive. So record awaits only the task, and the map is the sole owner. If a test ends early with a call still held, destroying the controls drops the unresolved Deferred, and the coroutines waiting on it are destroyed with it rather than leaked. Asking release for a name that is not held throws std::out_of_range from at(), which fails the test clearly instead of passing silently.

The fixture needs a small counterpart to press: release the call, then run the ready work. Resolving the Deferred only posts the waiting coroutine to the loop, and its failure then travels to the actions through another posted resumption. Without runReady the reporter would still be empty when the test looked at it.

The fixture test then pins down overlap and order. It holds calls, presses Minimise and then Close to the tray, and expects calls to be "minimize", "close" while reported is still empty. The first press probably also triggers a fresh render, since a handler's run asks for one, so the second press checks that the button still works on the bar as it stands during an unfinished operation. Next it sets failing and releases close first: reported must be exactly "close refused". Releasing minimize afterwards must give "close refused", "minimize refused". That is the reverse of the press order, so a report tied to the press instead of the failure would be caught.

The second case works on TitleBarActions alone with the default reporter. After actions.minimize() and a drained loop, the returned task must not be done and standard error must be empty. After the release, runTask must complete without rethrowing, and standard error must hold exactly "Quillmark window: minimize refused\n". The exact comparison also rules out a second message from the unhandled-failure handler, which by default writes to standard error as well.

Both cases rest on TitleBarActions awaiting the window call before it finishes its own task. Its interface says as much by returning Task<void> from operations that never fail, so I expect both to hold with the program as it stands. The description at the top of the file has to follow, since it says what RecordingControls can do and counts the tests that use TitleBarActions alone, which become three. The only new include is <map>, because Deferred comes from the same header as Task, which the double already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the title bar's markup and how its two buttons reach the window. RecordingControls logs
- * each minimize or close call and can be told to throw. WithTitleBar mounts a TitleBar under an
- * app-root so a Screen can render it and dispatch its actions. The fixture's press finds a button
- * by role and accessible name, dispatches its data-action and drains the loop. The last two tests
- * exercise TitleBarActions alone: its default reporter writes to stderr, and with NoWindowControls
- * nothing is logged.
+ * each minimize or close call, can be told to throw, and can hold calls unfinished until the test
+ * releases them. WithTitleBar mounts a TitleBar under an app-root so a Screen can render it and
+ * dispatch its actions. The fixture's press finds a button by role and accessible name, dispatches
+ * its data-action and drains the loop. The last three tests exercise TitleBarActions alone: its
+ * default reporter writes to stderr, and with NoWindowControls nothing is logged.
  */
 #include "ui/screens/title_bar.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +34,22 @@
 
   std::vector<std::string> calls;
   bool failing = false;
+  // While set, a new call stays unfinished until release() names it; failing is read only then.
+  bool holding = false;
+
+  // Lets the held calls of this name go on; std::out_of_range when none is held.
+  void release(const std::string& call) {
+    held.at(call).resolve();
+    held.erase(call);
+  }
 
  private:
+  // The only owner of each Deferred, so a call never released is destroyed with the controls.
+  std::map<std::string, Deferred<void>> held;
+
   Task<void> record(std::string call) {
     calls.push_back(call);
+    if (holding) co_await held[call].task();
     // The message "<call> refused" is what the reporter and stderr tests expect verbatim.
     if (failing) throw std::runtime_error(call + " refused");
     co_return;
@@ -60,6 +73,12 @@
     ASSERT_TRUE(screen.dispatch(std::string(*button.attribute("data-action")), ""));
     // Running ready work lets the action's task reach the controls and, on failure, the reporter
     // before the caller checks them.
+    loop.runReady();
+  }
+
+  // Lets a held window call go on and runs what follows from it, up to the reporter.
+  void release(const std::string& call) {
+    controls.release(call);
     loop.runReady();
   }
 
@@ -121,6 +140,23 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"close refused", "minimize refused"}));
 }
 
+TEST_F(TitleBarTest, AnUnfinishedCallLeavesTheBarUsableAndIsReportedWhenItIsRefused) {
+  screen.render();
+  controls.holding = true;
+  press("Minimise");
+  // The second press goes through while the minimize call is still unfinished.
+  press("Close to the tray");
+  EXPECT_EQ(controls.calls, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_TRUE(reported.empty());
+
+  // Releasing in the opposite order to the presses shows that a report follows its failure.
+  controls.failing = true;
+  release("close");
+  EXPECT_EQ(reported, (std::vector<std::string>{"close refused"}));
+  release("minimize");
+  EXPECT_EQ(reported, (std::vector<std::string>{"close refused", "minimize refused"}));
+}
+
 TEST(TitleBarActionsTest, TheDefaultReporterWritesAWindowWarningToTheConsole) {
   VirtualLoop loop;
   RecordingControls controls;
@@ -133,6 +169,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quillmark window: minimize refused\n");
 }
 
+TEST(TitleBarActionsTest, TheDefaultReporterWaitsForALateFailure) {
+  VirtualLoop loop;
+  RecordingControls controls;
+  controls.holding = true;
+  controls.failing = true;
+  TitleBarActions actions(controls);
+  ::testing::internal::CaptureStderr();
+  Task<void> minimizing = actions.minimize();
+  loop.runReady();
+  EXPECT_FALSE(minimizing.done());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  controls.release("minimize");
+  runTask(loop, minimizing);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quillmark window: minimize refused\n");
+}
+
 TEST(TitleBarActionsTest, OutsideTheHostTheButtonsDoNothingAndLogNothing) {
   VirtualLoop loop;
   // These controls do nothing, so both actions finish with no failure to report.
